A card item that is an array or list gives its elements, but only one level deep. When the elements are themselves arrays or lists, as in a VECTOR[VECTOR[INTEGER]] read for INTEGERs, the item is refused with error 122, although every number in it is usable. Where the reader wants numbers or texts, such an item should give its innermost values in order, converted as the elements of a flat array are. Inner arrays should open only where the reader takes arrays apart. Nested values of an unsuitable type must still be refused as now, and readers wanting objects should see no difference.

AddCardValues turns one evaluated item into cells of the type the reader asks for. For a list, or for an array when expandArrays is set, it starts an expansion with BeginListExpansion and then sends whatever NextListElement yields straight into ConvertCardValue. That is one level of spreading. Nothing in the loop asks whether the element it has just received is itself a list or an array.

Take a VECTOR[VECTOR[INTEGER]] holding (1, 2) and (3), read as INTEGER with expandArrays true. The present loop receives a first element of type VECTOR[INTEGER] and passes it to ConvertCardValue with INTEGER wanted. The type ids differ, INTEGER is not kAny, and a basic type paired with an object type is refused, so the outcome is error 122 naming VECTOR[INTEGER] and INTEGER. The numbers 1, 2 and 3 are never reached.

Under the new lines the same item appends three INTEGER cells, 1, 2 and 3. Read as REAL it appends 1.0, 2.0 and 3.0, because each innermost value still goes through ConvertCardValue. A flat VECTOR[INTEGER] of 1 and 2 gives two cells before and after. The DO loop code and the LIST instruction both pass true for expandArrays, so they gain this when they ask for a basic element type.

The obvious solution is to let the loop call AddCardValues again for each element that is an array. That is unsafe, because NextListElement takes no argument saying which array it reads from. The expansion state is therefore probably shared, and starting an inner expansion in the middle of the outer one would lose the outer position. The outer array has to be exhausted before any inner one is begun.

AddElements respects that order. It converts elements directly while they are single values, as today. From the first element that needs spreading onwards, it puts the cells in a local vector called waiting. Only when NextListElement has returned false does it go through waiting, calling itself for the nested cells and converting the others. Because everything after the first nested element waits as well, the output order stays the order of the elements even if an expansion mixes single values with arrays.

Collecting all elements into a vector first and then processing them would be simpler to read. I prefer not to do that, because a flat array with many elements would then be held twice, once in the temporary vector and once in out. With the chosen form the waiting vector stays empty for flat arrays, and for a nested array it holds one cell per inner array, not one per number. SpreadsFurther also answers false at once for an element of basic type, so an array of numbers or texts costs no extra type table lookup.

I restrict deeper spreading to wanted types for which IsBasic is true. A cell that refers to an object carries one ownerArray pointer, which callers use to pin the storage the object lies in. A SERIES two levels down depends on both the inner and the outer array, and a single pointer cannot name both. An INTEGER, REAL, COMPLEX or LABEL is copied into the cell, and a STRING cell points to a temporary text, so the question does not arise for those types.

The same restriction protects readers that want ANY or an object type. An element that is a VECTOR is already a valid answer for ANY, since ConvertCardValue returns the cell unchanged, and it can be related to some other wanted object types. Opening such elements would change results that are correct today. With the IsBasic test first in SpreadsFurther, those elements go to ConvertCardValue exactly as before.

Next is the question of what happens when the innermost values do not fit. If I opened every nested array and let the conversion fail at the bottom, the message would name LABEL where it now names VECTOR[LABEL]. Worse, a VECTOR[VECTOR[LABEL]] whose inner vectors are empty would pass silently as a list of no INTEGERs. So the decision is made from the type before anything is opened: InnermostElement finds the type at the centre, and ConvertsToBasic says whether it can become the wanted one.

When that answer is no, the element goes to ConvertCardValue whole and is refused there. For a VECTOR[VECTOR[LABEL]] read as INTEGER, the error is still 122 with VECTOR[LABEL] and INTEGER as the two types. The cost is that ConvertsToBasic repeats the list of conversions ConvertCardValue accepts for basic types. Neither function can call the other usefully, since one works on types and the other on values, so I put a comment at each of them pointing to its counterpart.

The expandArrays flag has to keep its meaning below the first level. A list spreads without the flag, but an array needs it. InnermostElement therefore takes the flag and stops at an array when it is false. A list of VECTOR[INTEGER] read as INTEGER without the flag then has VECTOR[INTEGER] as its innermost type, which equals the element's own type, so SpreadsFurther answers false and the item is refused as it is now. A list inside a list opens in either case.

A few edge cases follow from this. An inner array with no elements should contribute nothing, while its neighbours still give their values; I still have to check that BeginListExpansion accepts an inner array that was never dimensioned. An element with type id 0 is not looked up in the type table, because InnermostElement tests for a positive id. A cell that already has kExpandingArrayType is still not started again, because AddElements keeps that test. Recursion goes only as deep as the type is nested, which the type parser's nesting limit of 100 probably bounds.

The choice of whether the item itself is spread stays where it is, in the list and array conditions of AddCardValues. In particular, a reader that wants an array still gets an array item unopened. Only the loop inside that branch moves into AddElements, and a single value still reaches the final push_back. The description at the top of the file needs to mention the deeper levels, and AddCardValues gets a short example.

Tests should pin the two-level VECTOR[VECTOR[INTEGER]] read as INTEGER and as REAL, checking both count and order, and a three-level one to exercise the recursion. An outer vector with an empty inner one in the middle checks that the later values survive. On the refusing side, I would test VECTOR[VECTOR[LABEL]] read as INTEGER, and a list of INTEGER vectors with expandArrays false, both expecting error 122. Finally, VECTOR[VECTOR[REAL]] read as ANY should still give one cell per inner vector.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluated card items into values of the type a reader wants. AddCardValues spreads lists
  * and arrays into elements and sends each one through ConvertCardValue, which either returns a
- * converted cell or raises error 122. The collected cells can then be packed by CardValueArray
- * into a plain temporary array, or read singly by CardEquation.
+ * converted cell or raises error 122. Where numbers or texts are wanted, elements that are lists
+ * or arrays themselves are spread in turn, down to their innermost values. The collected cells can
+ * then be packed by CardValueArray into a plain temporary array, or read singly by CardEquation.
  */
 #include "language/interpreter/card_values.h"
 
@@ -31,11 +32,67 @@
 // The element type that an Element/Array form stands for, else t.
 int WantedElement(int t) { return DereferenceType(t); }
 
+// Whether ConvertCardValue accepts a value of type t for the basic type wanted. The two must name
+// the same conversions: a case added there for a basic wanted type belongs here too.
+bool ConvertsToBasic(int t, int wanted) {
+  switch (wanted) {
+    case typeid_::kInteger:
+      return t == typeid_::kInteger || t == typeid_::kSeriesReal || t == typeid_::kSeriesComplex;
+    case typeid_::kReal:
+      return t == typeid_::kInteger || t == typeid_::kReal;
+    case typeid_::kComplex:
+      return t == typeid_::kInteger || t == typeid_::kReal || t == typeid_::kComplex;
+    default:
+      return t == wanted;
+  }
+}
+
+// The type left when every list around it is opened, and every array too if expandArrays is set:
+// INTEGER for VECTOR[VECTOR[INTEGER]]. A type that cannot be opened is returned as it is.
+int InnermostElement(int t, bool expandArrays) {
+  while (t > 0) {
+    const int kind = TypeKind(t);
+    if (kind != typekind::kList && !(expandArrays && IsArrayKind(kind))) break;
+    t = TypeElement(t);
+  }
+  return t;
+}
+
+// Whether an element handed out by an expansion must be spread itself. Only numbers and texts are
+// looked for at deeper levels: a cell has room for one owner of a kind, so an object inside an
+// inner array could not have the outer array pinned as well. An element whose innermost type does
+// not convert is left whole, and ConvertCardValue then names its full type in the error.
+bool SpreadsFurther(const ValueCell& element, int wanted, bool expandArrays) {
+  if (!IsBasic(wanted) || IsBasic(element.typeId)) return false;
+  const int innermost = InnermostElement(element.typeId, expandArrays);
+  return innermost != element.typeId && ConvertsToBasic(innermost, wanted);
+}
+
 [[noreturn]] void RaiseMismatch(int found, int wanted) {
   const TypeTable& types = CurrentTypeTable();
   RaiseError(122, types.TypeName(found), types.TypeName(wanted), "");
 }
 
+// Appends the elements of a list or array, converted to type t. NextListElement does not say which
+// array it reads, so an inner array may be started only after the outer one has been handed out
+// completely. From the first nested element on, the cells wait for that, which keeps their order;
+// the elements of a flat array are converted at once.
+void AddElements(ValueCell whole, int t, bool expandArrays, std::vector<ValueCell>& out) {
+  const int wanted = WantedElement(t);
+  // A cell already being handed out element by element must not be started again.
+  if (whole.typeId != kExpandingArrayType) BeginListExpansion(whole);
+  std::vector<ValueCell> waiting;
+  ValueCell element{};
+  while (NextListElement(element)) {
+    if (!waiting.empty() || SpreadsFurther(element, wanted, expandArrays)) waiting.push_back(element);
+    else out.push_back(ConvertCardValue(element, t));
+  }
+  for (const ValueCell& cell : waiting) {
+    if (SpreadsFurther(cell, wanted, expandArrays)) AddElements(cell, t, expandArrays, out);
+    else out.push_back(ConvertCardValue(cell, t));
+  }
+}
+
 }  // namespace
 
 bool OmissibleElement(int t) {
@@ -45,7 +102,7 @@
 
 // The cases run from exact match to loosest relation, and the first that fits returns. The series
 // and equation cases must stand before the switch, whose default refuses a basic type paired with
-// an object type.
+// an object type. ConvertsToBasic repeats what is accepted here for the basic wanted types.
 ValueCell ConvertCardValue(const ValueCell& cell, int t) {
   const int wanted = WantedElement(t);
   if (cell.typeId == wanted || wanted == typeid_::kAny) return cell;
@@ -111,6 +168,9 @@
   RaiseMismatch(cell.typeId, wanted);
 }
 
+// Decides whether the item itself is spread; AddElements decides the same for its elements. A
+// VECTOR[VECTOR[INTEGER]] holding (1, 2) and (3), read as REAL with expandArrays set, appends the
+// cells 1.0, 2.0 and 3.0.
 void AddCardValues(const ValueCell& result, int t, bool expandArrays, std::vector<ValueCell>& out) {
   // Ids of 0 and below are not looked up in the type table and count as kind 0, which is neither a
   // list nor an array.
@@ -120,11 +180,7 @@
   const bool list = kind == typekind::kList && TypeKind(WantedElement(t)) != typekind::kList;
   const bool array = expandArrays && IsArrayKind(kind) && !IsArrayKind(TypeKind(WantedElement(t)));
   if (result.typeId == kExpandingArrayType || list || array) {
-    ValueCell whole = result;
-    // A cell already being handed out element by element must not be started again.
-    if (whole.typeId != kExpandingArrayType) BeginListExpansion(whole);
-    ValueCell element{};
-    while (NextListElement(element)) out.push_back(ConvertCardValue(element, t));
+    AddElements(result, t, expandArrays, out);
     return;
   }
   out.push_back(ConvertCardValue(result, t));
